Rework how the pause of the active sound effects is tracked, so that it cannot get stuck when a pausing object is destroyed. Today, calling IsPaused or PauseHolderCount after such an object is gone, but before the next frame begins, discards its entry. The per-frame check then notices no change, so "bus:/SFX/Active" stays paused and "GameState" stays 1 while IsPaused reports false. Asking about the pause must have no effect on it, and the effects must resume at the next frame once the last holder is gone. Existing SetPause calls and the reported counts must keep their meaning.

The pause of the active sound effects is held: each object that pauses is recorded in St().holders as a weak handle, and unnamed callers share the anonymousHolder flag. The bus "bus:/SFX/Active" and the global parameter "GameState" should follow whether anyone still holds. An object destroyed without letting go is supposed to release its hold by itself, and PauseHolderWatch does that job in PreUpdate.

The watch detects a death indirectly. It stores holders.size(), calls PruneHolders, and calls ApplyPause only if the size has changed. That is correct only as long as nothing else prunes the list between the death and the next PreUpdate. PauseHolderCount breaks that assumption, because it starts with its own call to PruneHolders, and IsPaused is built on PauseHolderCount. Two functions that look like plain questions can therefore consume the signal the watch is waiting for.

Take one popup that pauses with itself as holder and is then freed. The list has 1 entry, the bus is paused and "GameState" is 1. If some code now calls IsPaused, PruneHolders empties the list and the answer is false. At the next PreUpdate, before is 0 and the size after pruning is also 0, so ApplyPause does not run. The bus stays paused and "GameState" stays 1 until some later SetPause call happens to reapply the state. If nobody asks in between, before is 1, the size becomes 0 and the effects resume as intended.

The window is narrow but real. Objects are freed at the end of the frame, and systems have an EndOfFrame hook that runs after those destroys. A system with a lower priority can also run its PreUpdate before the watch. Code that wakes up during a scene load probably falls into the same gap, though I would have to check the exact order there. The outcome depends on who happens to ask and when, which makes this kind of fault hard to find from its symptom.

The smallest repair would be to count the living handles in PauseHolderCount instead of pruning. That closes this path, but the watch would still infer a death from a list size, and any future code that trims the list would bring the fault back. Another option is to let the query call ApplyPause whenever it prunes something. I reject that, because a function that only reports state would then write to the audio engine at whatever point in the frame it is called.

What the watch really needs to know is whether the engine was last told something that is no longer true. So I want to remember the last pause value sent to the engine and compare it with the value that the holders imply now. This comparison does not depend on which code dropped an entry or when. It also states the intent directly: the engine should agree with the holders, and if it does not, it gets told again.

For that to hold, the holders, the anonymous flag and the applied value have to change together. At present the rules are spread over PruneHolders, ApplyPause, the watch, both SetPause overloads, PauseHolderCount and the static reset, all reaching into the same struct. I gather them in a file-local class, PauseLedger, with private fields. SetHolder, HoldAnonymously and ReleaseAll each end in Apply, and Settle is the per-frame check. IsPaused and HolderCount are const, so the compiler now enforces that asking changes nothing.

The ledger sits in Statics in place of the two old fields. That keeps pausing independent of an AudioManager instance, which matters because the SetPause functions are static and have to work without a manager. It also means the header needs no new member, and the public functions keep their signatures. Popup code that calls SetPause(false, this) goes through the same entry point as before.

With the same popup, the new code behaves as follows. After the popup is freed, HolderCount counts living handles and returns 0, so IsPaused is false, but the dead handle remains in the vector. At the next PreUpdate, Settle drops it, finds that IsPaused gives false while appliedPause is true, and calls Apply. The bus is then unpaused and "GameState" is set to 0. The result is the same whether IsPaused was called zero times or ten times in between.

A second case concerns several holders. Suppose objects A and B pause and an unnamed caller pauses too, so the count is 3. If A is destroyed, HolderCount gives 1 living holder plus 1 for the unnamed callers, which is 2, and the pause stays on. Settle removes the dead entry but does not call Apply, because paused is still what the engine was told. The present watch would send the same values again here, because the size went from 2 to 1. That repeated write has no audible effect, but a check that counts recorded bus calls would see one fewer.

I deliberately keep the unconditional Apply in the three operations behind SetPause, even when the state does not change. Today each SetPause call writes both the bus and the parameter, and callers or tests may rely on that to bring the engine back in line, for example after the engine has been reset. Only the per-frame check uses the comparison, since it would otherwise write to the engine on every frame.

The rules for holders carry over. SetHolder enters an object once no matter how often it pauses, so one release is enough, and releasing an object that was never entered changes no entry. SetPause with a null holder is still routed to the unnamed overload. Passing false there still lets every holder go, named or not, through ReleaseAll. The const_cast stays in SetPause, because Handle takes a non-const Object pointer and the public signature takes a const one.

PauseHolderWatch is still created on demand when a named holder pauses. Unnamed pauses need no watch, since no object's lifetime is attached to them. Creating it just before the holder is entered rather than just after makes no difference, as its PreUpdate only runs from the frame loop. The static reset assigns a fresh ledger, which clears the holders, the flag and the remembered value together. It leaves the audio engine alone, as the present reset does, and probably relies on the engine being reset separately.

A test should pause with an object, destroy it, run the end-of-frame work, and call both IsPaused and PauseHolderCount before stepping a frame. After the step, the bus should report not paused and "GameState" should be 0. Today that test fails at the bus check. A companion case should keep a second holder alive, ask in the same window, and check that the bus is still paused after the step and resumes only when that holder lets go. A third should destroy a named holder while an unnamed pause is active and expect a count of 1 with the bus still paused.

@@ -3,8 +3,9 @@
  * the lists of live instances and emitters, while static functions forward to the audio engine.
  * CreateDefault fills in the configuration before Awake claims the singleton slot and fetches the
  * buses. OnEnable then ties scene and settings changes to volumes and ambience, and Start applies
- * the volumes. Pause holders live in file-level state, not in the manager, so pausing works
- * without one. A duplicate marks itself in Awake and skips the rest of the setup.
+ * the volumes. The pause is kept by a file-level PauseLedger, not by the manager, so pausing works
+ * without one, and asking about the pause changes nothing in it. A duplicate marks itself in Awake
+ * and skips the rest of the setup.
  */
 #include "game/Audio/AudioManager.h"
 #include "engine/scene/PersistentSingleton.h"
@@ -25,15 +26,81 @@
 
 namespace {
 
+// Keeps who holds the pause of the active sound effects, and what the engine was last told about
+// it. SetHolder, HoldAnonymously and ReleaseAll always pass the outcome on to the engine. The
+// questions only read, so they can be asked at any point of a frame without affecting when the
+// effects resume.
+class PauseLedger {
+public:
+    // A holder is entered once however often it pauses, so one release is enough. If two objects
+    // pause and one lets go, one entry remains and the effects stay paused until the other does
+    // too. Releasing an object that holds nothing leaves the entries as they are.
+    void SetHolder(bool state, engine::Object* holder) {
+        auto it = std::find_if(holders.begin(), holders.end(), [&](const auto& h) { return h.Get() == holder; });
+        if (state && it == holders.end()) holders.emplace_back(holder);
+        if (!state && it != holders.end()) holders.erase(it);
+        Apply();
+    }
+
+    // Pauses for the callers that name no holder.
+    void HoldAnonymously() {
+        anonymousHolder = true;
+        Apply();
+    }
+
+    // Lets every holder go, named or not.
+    void ReleaseAll() {
+        holders.clear();
+        anonymousHolder = false;
+        Apply();
+    }
+
+    // Ends a pause whose last holder was destroyed without letting go. The test compares with what
+    // the engine was told, not with the number of entries, so it does not matter when or by whom a
+    // dead entry was dropped. While another holder remains there is nothing to tell.
+    void Settle() {
+        DropDestroyed();
+        if (IsPaused() != appliedPause) Apply();
+    }
+
+    bool IsPaused() const { return HolderCount() > 0; }
+
+    // Counts the holders that still exist and passes over dead entries without dropping them.
+    // Unnamed callers add 1 at most: two holders plus two unnamed pauses give 3.
+    size_t HolderCount() const {
+        auto living = std::count_if(holders.begin(), holders.end(), [](const auto& h) { return static_cast<bool>(h); });
+        return static_cast<size_t>(living) + (anonymousHolder ? 1 : 0);
+    }
+
+private:
+    void DropDestroyed() {
+        holders.erase(std::remove_if(holders.begin(), holders.end(), [](const auto& h) { return !h; }), holders.end());
+    }
+
+    void Apply() {
+        DropDestroyed();
+        const bool paused = IsPaused();
+        // Bus and parameter take their state from the same value, so the two agree after this call.
+        engine::AudioEngine::GetBus(AudioManager::ActiveSfxBusPath).setPaused(paused);
+        engine::AudioEngine::SetGlobalParameter("GameState", paused ? 1.0f : 0.0f);
+        appliedPause = paused;
+    }
+
+    // A destroyed holder's handle reads null and no longer holds.
+    std::vector<engine::Handle<engine::Object>> holders;
+    // Stands for all callers that pause without naming a holder; being a flag, repeated pauses do
+    // not stack.
+    bool anonymousHolder = false;
+    // The state last sent to the engine; Settle looks for a difference from it.
+    bool appliedPause = false;
+};
+
 // Shared by the static functions, which must work with or without a manager; the static reset at
 // the end of the file empties it.
 struct Statics {
     engine::Handle<AudioManager> instance;
-    // Pause holders; a destroyed holder's handle reads null and no longer holds.
-    std::vector<engine::Handle<engine::Object>> holders;
-    // Stands for all callers that pause without naming a holder; being a flag, repeated pauses do
-    // not stack.
-    bool anonymousHolder = false;
+    // Outlives any one manager, so a pause is not lost when the manager goes.
+    PauseLedger pause;
 };
 Statics& St() {
     // Built on first use, so it is ready whatever order other statics are initialised in.
@@ -41,28 +108,11 @@
     return s;
 }
 
-void PruneHolders() {
-    auto& h = St().holders;
-    h.erase(std::remove_if(h.begin(), h.end(), [](auto& x) { return !x; }), h.end());
-}
-
-void ApplyPause() {
-    PruneHolders();
-    bool paused = AudioManager::PauseHolderCount() > 0;
-    // Bus and parameter take their state from the same value, so the two agree after this call.
-    engine::AudioEngine::GetBus(AudioManager::ActiveSfxBusPath).setPaused(paused);
-    engine::AudioEngine::SetGlobalParameter("GameState", paused ? 1.0f : 0.0f);
-}
-
-// Holders that die without letting go release the pause at the next frame.
+// Holders that die without letting go release the pause at the next frame, whether or not anyone
+// asked about the pause in the meantime.
 class PauseHolderWatch : public engine::WorldSystem {
 public:
-    void PreUpdate() override {
-        auto& h = St().holders;
-        size_t before = h.size();
-        PruneHolders();
-        if (h.size() != before) ApplyPause();
-    }
+    void PreUpdate() override { St().pause.Settle(); }
 };
 
 }  // namespace
@@ -272,34 +322,24 @@
     // A null holder takes the unnamed form, so passing false with null lets go of all holders, not
     // one.
     if (!holder) return SetPause(state);
-    auto& h = St().holders;
-    auto it = std::find_if(h.begin(), h.end(), [&](auto& x) { return x.Get() == holder; });
-    // A holder is entered once however often it pauses, so one release is enough. If two objects
-    // pause and one lets go, one entry remains and the effects stay paused until the other does
-    // too. The cast is needed because the handle type takes a non-const object.
-    if (state && it == h.end()) h.emplace_back(const_cast<engine::Object*>(holder));
-    if (!state && it != h.end()) h.erase(it);
+    // Asking for the system creates it if need be. Only named holders need it, as an unnamed pause
+    // is tied to no object that could be destroyed.
     if (state) engine::World::Get().System<PauseHolderWatch>();
-    ApplyPause();
+    // The cast is needed because the handle type takes a non-const object.
+    St().pause.SetHolder(state, const_cast<engine::Object*>(holder));
 }
 
 void AudioManager::SetPause(bool state) {
     if (state) {
-        St().anonymousHolder = true;
+        St().pause.HoldAnonymously();
     } else {
-        St().anonymousHolder = false;
-        St().holders.clear();
-    }
-    ApplyPause();
-}
-
-bool AudioManager::IsPaused() { return PauseHolderCount() > 0; }
-
-size_t AudioManager::PauseHolderCount() {
-    PruneHolders();
-    // Unnamed callers add 1 at most: two holders plus two unnamed pauses give 3.
-    return St().holders.size() + (St().anonymousHolder ? 1 : 0);
-}
+        St().pause.ReleaseAll();
+    }
+}
+
+bool AudioManager::IsPaused() { return St().pause.IsPaused(); }
+
+size_t AudioManager::PauseHolderCount() { return St().pause.HolderCount(); }
 
 void AudioManager::CleanUp() {
     if (!listsCreated) return;  // a duplicate has nothing to clean
@@ -321,8 +361,7 @@
 QUELMIRE_STATIC_RESET(AudioManager) {
     // Leaves no manager and no recorded pause holders behind in the process-wide state.
     St().instance.Reset();
-    St().holders.clear();
-    St().anonymousHolder = false;
+    St().pause = {};
 }
 
 }  // namespace game
